A QtPrinterDevice ignores several settings made on its QPrinter. A first and last page chosen with setFromTo have no effect: every page of the document is printed. A job sent to a print queue says nothing of the copy count, the collation or a last-page-first order, so three copies come out as one. Print only the chosen pages, whether the output is a queue or a file, and pass the copy count, collation and reversed order on with the queue's job. Callers should draw their pages as before, and a printer without these settings must print as it does today.

QtPrinterDevice paints each document itself and uses the QPrinter as the holder of the page layout, resolution and job settings. The device therefore has to carry each setting over by hand, because a setting that it does not read has no effect. The page range, the copy count, the collation and the page order are settings of this kind. A caller can set them through Printer(), and today they are silently lost.

The page range is lost in StartPage. That function checks only that a document is open, that no page is open and that painting has not failed. It then calls BeginPainting when m_pages is 0, and newPage on the writer otherwise. Neither fromPage nor toPage is consulted, so each page that the caller opens becomes a page of the PDF.

The copy settings are lost in JobOptions. After adding "landscape" for a layout that is not portrait, it returns the options without any mention of copies or order. Its comment says that these are the attributes Qt's own submission would give the same printer. As far as I know, Qt's own submission does send a copy count, so the comment promises more than the function delivers.

For the range I considered sending a "page-ranges" attribute to the scheduler, which would be a single extra option. It would do nothing for a device without a queue, which writes its PDF to a file and has no scheduler to cut it down. If I leave the unwanted pages out while painting, both outputs are covered by one rule. The attribute must then stay out of the job, because the scheduler would otherwise apply the range a second time to a PDF that is already reduced.

Refusing unwanted pages with -1 from StartPage is not an option either. The interface defines a value <= 0 as a failure, so a report would probably give up at page 1 of a document whose range starts at page 2. A page outside the range therefore has to open, be counted and return 1 like any other page. The caller needs no knowledge of the range.

The test itself fits in a small file-local function, InPageRange, which takes the printer and a page number counted from 1. QPrinter uses 0 for an end that is not set, so I treat a 0 as an open end. With both ends at 0 each page passes, and this keeps the default behaviour unchanged.

In StartPage the number of the page being opened is m_pages + 1. The condition for starting to paint can no longer be m_pages == 0, because the first page to be painted may be the third one opened. The presence of m_painter is the right question: without a painter BeginPainting runs, and with one newPage runs. A failed start still discards the output, sets m_failed and returns -1, and a failed newPage still returns -1 without counting the page.

Take a document of five pages with setFromTo(2, 3). At present page 1 starts the painting, pages 2 to 5 each call newPage, and the PDF has five pages. With the range honoured, page 1 is only counted, page 2 starts the painting, page 3 calls newPage, and pages 4 and 5 are only counted. The PDF has two pages, while m_pages still reaches 5 and StartPage returns 1 all five times.

TextOut needs the same knowledge. Its guard returns false when there is no painter, so text on a skipped page 1 would look like a failure. Text on a skipped page 4 would be worse: the painter is still active and stands on page 3, so the text would be drawn over that page. TextOut must therefore check the range before it looks at the painter. On a skipped page it drops the text and returns true, and outside a page it still returns false.

EndDoc decides from m_pages != 0 whether there is a PDF to complete and write. That test breaks when a range skips every page. With setFromTo(7, 9) on the five-page document, m_pages is 5 although no painter was ever made, so EndDoc would try to finish a painting that does not exist. Asking for m_painter instead gives the right answer. The block under ok && painted is skipped, ok keeps the value of !m_failed, and the document counts as one without a page, which by the interface prints nothing.

For the copies I add another file-local function, AddCopyOptions, which JobOptions calls just before it returns. It adds "copies" only when copyCount is above 1, and "outputorder" with "reverse" only when pageOrder is LastPageFirst. A printer with one copy in document order thus gets exactly the options it gets today, which matters for queues that are used with their defaults.

The collation needs some care, because it means nothing for a single copy and the queue may have its own default for several. I therefore send "Collate" along with "copies", as "True" or "False" according to collateCopies, instead of sending it only when it is on. For a copy count of 3 with collation on, today's options contain neither attribute. They will also contain copies=3 and Collate=True. A file still receives the document once, since these are instructions for a scheduler.

One limit follows from reading the range on each call: StartPage and TextOut agree on a page only if the range does not change while the document is open. Remembering the decision would need a new member in the class, and I do not think that is worth it for a setting that belongs before StartDoc. The comment on InPageRange states this expectation. A stock font selected on a skipped page should still apply later, since BeginPainting probably sets the current font on the new painter, but that should be checked.

Tests can pin down the range with a device that writes to a file. A five-page document with setFromTo(2, 3) should give a PDF of two pages, with StartPage and TextOut succeeding on each of the five. A range of 7 to 9 should leave no file, and a printer without a range should still give five pages. The job options need a scheduler, or a stand-in for one, that records what it receives. The cases are one copy, three copies with collation on and off, and the reversed order.

@@ -84,6 +84,40 @@
     std::string m_path; // empty: nothing to remove
 };
 
+namespace {
+
+// True when the printer's page range takes page `page` of the document, the
+// first page being 1. QPrinter gives 0 for an end of the range that is not set:
+// the range is open at that end, and with neither end set it takes the whole
+// document. The range is read for each call, so it is expected to stay as it is
+// while a document is open.
+bool InPageRange(const QPrinter& printer, int page) {
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (first > 0 && page < first)
+        return false;
+    if (last > 0 && page > last)
+        return false;
+    return true;
+}
+
+// Adds the job attributes for the number of copies, their collation and the
+// page order. One copy in document order is what a job gets unasked, so it adds
+// nothing. With several copies the collation is sent whether it is on or off:
+// the queue may have a default of its own.
+void AddCopyOptions(const QPrinter& printer,
+                    std::vector<std::pair<std::string, std::string>>& options) {
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.emplace_back("copies", std::to_string(copies));
+        options.emplace_back("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplace_back("outputorder", "reverse");
+}
+
+} // namespace
+
 QtPrinterDevice::QtPrinterDevice(std::unique_ptr<QPrinter> printer,
                                  std::unique_ptr<CupsQueue> queue)
     : m_printer(std::move(printer)), m_queue(std::move(queue)) {}
@@ -139,22 +173,27 @@
     return true;
 }
 
-// Painting starts with the first page rather than with the document: a
-// started painter produces at least one blank page, and a document without
-// pages must print nothing.
+// Painting starts with the first page to be printed rather than with the
+// document: a started painter produces at least one blank page, and a document
+// without pages to print must print nothing. A page outside the printer's page
+// range is opened and counted like any other, so that the caller need not know
+// of the range, but it gets no page in the PDF.
 int QtPrinterDevice::StartPage() {
     if (!m_inDoc || m_inPage || m_failed)
         return -1;
-    if (m_pages == 0) {
-        if (!BeginPainting()) {
-            Discard();
-            m_failed = true;
+    const int page = m_pages + 1;
+    if (InPageRange(*m_printer, page)) {
+        if (!m_painter) {
+            if (!BeginPainting()) {
+                Discard();
+                m_failed = true;
+                return -1;
+            }
+        } else if (!m_writer->newPage()) {
             return -1;
         }
-    } else if (!m_writer->newPage()) {
-        return -1;
-    }
-    ++m_pages;
+    }
+    m_pages = page;
     m_inPage = true;
     return 1;
 }
@@ -186,7 +225,9 @@
         return -1;
     m_inDoc = false;
     m_inPage = false;
-    const bool painted = m_pages != 0;
+    // Not m_pages: it also counts the pages outside the printer's page range,
+    // and a document may have no others.
+    const bool painted = m_painter != nullptr;
     bool ok = !m_failed;
     if (ok && painted) {
         ok = EndPainting() && m_pdf && !m_pdf->data().isEmpty() &&
@@ -210,7 +251,10 @@
     return 1;
 }
 
-// The job attributes Qt's own submission would give the same printer.
+// The job attributes for the printer's settings: those for the page layout and
+// the sides as Qt's own submission would give them, then those for the copies
+// and the page order. The page range is not among them: the PDF holds only the
+// pages it takes, and the scheduler would apply it a second time.
 std::vector<std::pair<std::string, std::string>> QtPrinterDevice::JobOptions() const {
     const QPageLayout layout = m_printer->pageLayout();
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
@@ -232,6 +276,7 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
+    AddCopyOptions(*m_printer, options);
     return options;
 }
 
@@ -269,7 +314,13 @@
 }
 
 bool QtPrinterDevice::TextOut(int x, int y, const std::string& text) {
-    if (!m_inPage || !m_painter || !m_painter->isActive())
+    if (!m_inPage)
+        return false;
+    // Text on a page that is not printed is taken and dropped: the painter, if
+    // there is one, still stands on the last page that was.
+    if (!InPageRange(*m_printer, m_pages))
+        return true;
+    if (!m_painter || !m_painter->isActive())
         return false;
     double dx = x, dy = y;
     if (m_mapMode == platform::MM_LOENGLISH) {
